When a simulator TCP connection ends with data still outstanding, the closed handler gets only a reason. Nobody can tell how much of the stream was lost or how far a failed write got. A failure to set `no_delay` is discarded as well, so unexpectedly delayed bursts have no explanation.

Please put these facts on standard error together with the peer's name: the bytes and buffers outstanding at close, the progress of a write that ends in an error, and a `no_delay` failure. A close with nothing outstanding should add no output, and the reasons given to the handler must keep their wording.

Three facts about a connection are known inside `TcpPeer` and then lost. `start()` passes an `error_code` named `ignored` to `set_option` and never looks at it. `close()` clears `queue_` and sets `pendingBytes_` to 0 before it calls `onClosed_`. The write handler receives `sent` along with `error`, but on failure it builds the reason from `error.message()` alone.

The closed handler cannot recover the loss by itself. It receives the peer pointer and a reason, and if it asks the peer for `pendingBytes()`, the answer is already 0. Callers of `send()` get no return value either, so a sink has no other hint that its data was dropped. The place to report the count is therefore inside `close()`, just before the queue and the counter are reset.

I considered putting the numbers into the reason string, since that already reaches the owner. However, the wording of the reason is something a handler or a test may compare, and changing it for every lossy close is a visible change in behaviour. Moving the reset after the callback would alter what `pendingBytes()` returns during the callback. A separate line on standard error avoids both problems. A small file-local helper, `logPeer`, prefixes the peer's name and builds the whole line as one string before writing it, which makes interleaving with other output less likely.

Take one 100-byte buffer in flight, with 200 and 300 bytes queued, when the peer hangs up. Today the handler gets "closed by peer" and the 600 outstanding bytes disappear without a trace. With the new code the handler gets the same reason, and standard error first shows "closed with 600 bytes pending (1 buffers in flight, 2 queued): closed by peer". If nothing is pending, the condition `pendingBytes_ > 0` is false and the close stays quiet.

That count has one uncertainty: the kernel may already have taken part of the buffer in flight, and `close()` cannot know how much. The write handler does know, because it still runs after the socket is closed, with an error and the partial count. I therefore log the write error ahead of the `open_` check. If 40 of the 100 bytes went out, a second line says "write stopped after 40 of 100 bytes" followed by the system's message. The total comes from `buffer_size(buffers)`, computed before the write starts and captured by value. A write that had already succeeded when `close()` ran gives no second line, so the word "pending" in the first line is deliberate: it does not claim that the bytes were lost.

When the write itself fails while the peer is open, the partial count is available before `close()` is called. Using the same sizes and 40 bytes sent, `pendingBytes_` would still be 600 at that point, which overstates the loss. Subtracting `sent` first makes the close line report 560. The subtraction has no effect on the closed handler, because `close()` sets the counter to 0 before calling it. The reason still starts with "write failed: ", as it does now.

For `no_delay`, I keep the failure non-fatal. The connection works without the option, only with small bursts possibly held back, so `start()` logs the message and goes on to `readSome()`. The errors from `shutdown` and `close` on the socket stay ignored, since shutting down a socket whose peer is already gone can fail as a matter of course.

A test can redirect `std::cerr` to a string stream and close a peer that has a large unsent backlog. It should pin down that the line carries the peer's name, the byte count and the reason, that the handler receives the unchanged reason, and that `pendingBytes()` is 0 inside the handler. A second case should close an idle peer and expect no output. The exact split of a partial write depends on socket buffers, so I would not assert its numbers. Whether the sinks already print the reason themselves still has to be checked; if they do, it appears twice for a lossy close, which I find acceptable.

@@ -10,16 +10,31 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <iostream>
 
 namespace sim {
+
+namespace {
+
+// Writes one line to stderr. The line is built first and written in one piece, so that it is less
+// likely to be mixed with other output.
+void logPeer(const std::string& name, const std::string& message) {
+    std::cerr << "TcpPeer " + name + ": " + message + "\n";
+}
+
+}  // namespace
 
 TcpPeer::TcpPeer(boost::asio::ip::tcp::socket socket, std::string name, ClosedHandler onClosed)
     : socket_(std::move(socket)), name_(std::move(name)), onClosed_(std::move(onClosed)) {}
 
 void TcpPeer::start() {
-    boost::system::error_code ignored;
+    boost::system::error_code error;
     // no_delay sends small bursts without waiting to merge them into larger segments.
-    socket_.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+    socket_.set_option(boost::asio::ip::tcp::no_delay(true), error);
+    if (error) {
+        // The connection still works without the option, so this is reported but not fatal.
+        logPeer(name_, "could not set no_delay: " + error.message());
+    }
     readSome();
 }
 
@@ -45,6 +60,13 @@
     boost::system::error_code ignored;
     socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
+    if (pendingBytes_ > 0) {
+        // Has to come before the reset below. Part of a write in flight may already have gone out;
+        // its completion logs how much.
+        logPeer(name_, "closed with " + std::to_string(pendingBytes_) + " bytes pending (" +
+                           std::to_string(inFlight_.size()) + " buffers in flight, " +
+                           std::to_string(queue_.size()) + " queued): " + reason);
+    }
     queue_.clear();
     pendingBytes_ = 0;
     if (onClosed_) {
@@ -68,14 +90,25 @@
         buffers.emplace_back(bytes->data(), bytes->size());
     }
     auto self = shared_from_this();
+    const std::size_t total = boost::asio::buffer_size(buffers);
     boost::asio::async_write(socket_, buffers,
-                             [this, self](const boost::system::error_code& error, std::size_t sent) {
-                                 // After close() the completion is ignored; pendingBytes_ was
+                             [this, self, total](const boost::system::error_code& error, std::size_t sent) {
+                                 // Logged even after close(), which cannot tell how much of the
+                                 // write in flight went out.
+                                 if (error) {
+                                     logPeer(name_, "write stopped after " + std::to_string(sent) +
+                                                        " of " + std::to_string(total) +
+                                                        " bytes: " + error.message());
+                                 }
+                                 // After close() there is nothing more to do; pendingBytes_ was
                                  // already set to 0 there.
                                  if (!open_) {
                                      return;
                                  }
                                  if (error) {
+                                     // close() logs what is still pending, so leave out the part
+                                     // that was sent.
+                                     pendingBytes_ -= sent;
                                      close("write failed: " + error.message());
                                      return;
                                  }
